When TConverter keeps the input's channels (outChannels 0), a format change in mid-stream can alter the channel count of the output, so frames of different sizes end up in one interleaved stream. TSampleReader takes its frame size once, so it misreads everything after such a change. The channel count of the first converted format should hold for later formats and after Reset. Formats with another count should be mixed to it where swresample can do so, with mono copied at full level. Requested counts above one should be mixed the same way. Averaging to one channel must stay as it is.

With outChannels_ at 0, Setup copies the input's layout to the output layout each time it runs, and then sets outFrameBytes_ from the channel count of the frame it was given. Each format on its own is converted correctly. The trouble starts when one stream contains two formats with different channel counts, because the output follows the input, and the size of an interleaved frame changes in the middle of the data.

The consumer has no way to notice that. TSampleReader computes frameBytes_ once, from converter_.OutFrameBytes(decoder.Channels()), and passes the same pending_ buffer to Convert for each frame. The return value of Convert only reports success, so a change of frame size passes silently. The converter is the right place for a cure, since it promises one interleaved output format and it sees each input format as it arrives.

Take float output at an unchanged rate, a stream that starts in stereo, and then a mono frame of 1024 samples. Under the present code the stereo part has 8 bytes per frame, while the mono frame adds 4096 bytes at 4 bytes per frame. A reader that counts 8 bytes per frame sees 512 frames there, with neighbouring mono samples posing as left and right. With the count held at two, the same mono frame gives 8192 bytes, which are 1024 proper stereo frames.

I can hold the count without any new state. outChannels_ is an ordinary member, and OutFrameBytes already prefers it to its argument when it is above 0. So a successful Setup can store inChannels in outChannels_ if no count is set yet. I do this only after swr_init has succeeded, so a first format that cannot be opened does not fix the count. OutFrameBytes keeps its result before the first conversion, and afterwards it reports the size that is really produced.

Reset must not undo this. It drops the buffered samples after a seek, but the reader's frameBytes_ stays what it was, so a seek into a mono section has to give stereo frames as well if the stream began in stereo. Reset therefore keeps outChannels_ as it is, and a short comment there should say that this is deliberate. The price is that one converter with outChannels 0 no longer adapts to a second, unrelated source after Reset. The alternative, rejecting a format with another count, would be simpler, but it would stop the reading of material that can be mixed sensibly.

Once outChannels_ can be any number, the choice of the output layout has to honour it. At present only the value 1 has a branch of its own, and any other value copies the input's layout, so a requested count of two has no effect on the layout. I keep the mono branch, and I keep the copy for outChannels_ at 0 or equal to the input's count. In the remaining case I take the default layout for the count. As a result the first format in the 0 mode gets exactly the layout it gets today, and an explicit count above one now works as well.

The default layout is a compromise. If the stream starts with an unusual three-channel layout, a later stereo section is mixed to the default layout for three channels, whose third position may differ from the first one. Remembering the first layout would need another member, and the class declaration is to stay as it is. The count, which is what frameBytes_ depends on, is right in either case.

For the gains, the plain average to one channel stays, with 1.0 / inChannels for each input channel. It now also applies when a stream starts in mono and turns to stereo: samples of 0.5 and 0.25 give 0.375. In the opposite direction I set a matrix of ones, one row per output channel, so a mono sample of 0.5 becomes 0.5 in both stereo channels. If swresample chose the gains, it would lower mono by about 3 dB in stereo output, and the level would drop at the change. Copies also average back to the original signal, which fits the position-blind average that the code uses already.

Between two multichannel counts, such as six to two, positions matter, so I leave the matrix to swresample. With floating-point output it does not normalise its gains by default, and a loud 5.1 section could exceed full scale. Setting rematrix_maxval to 1.0 limits the gains of each output channel to a sum of 1. I set it only when the counts differ and no matrix of my own is in use, so conversions with equal counts see no new option.

Some layouts have no known positions, for example a count for which no default order exists. swresample cannot build a matrix between such a layout and another multichannel count, so swr_init fails and Setup returns false. I prefer that to guessing which channels to drop. Mono in or mono out still works there, because those cases bring their own matrix.

A test should convert a stereo frame and then a mono frame with outChannels 0, and check that the total size is a multiple of the stereo frame size and that both channels carry the mono value. The same check after Reset pins the seek case. I would add mono followed by stereo, expecting the average, six channels followed by two and the reverse, expecting the first count, and an explicit count of two with mono input. An existing check with outChannels 1 should give the same samples as before, since its layout and its matrix are the same.

@@ -11,6 +11,34 @@
 
 constexpr int64_t kFilterTaps = 16;
 
+// Sets out to the output layout for the wanted channel count: the input's own layout when the
+// count is open (0) or the same, else the default order for the count.
+bool MakeOutLayout(const AVChannelLayout& in, int wanted, AVChannelLayout& out) {
+  if (wanted == 1) {
+    out = AV_CHANNEL_LAYOUT_MONO;
+    return true;
+  }
+  if (wanted <= 0 || wanted == in.nb_channels) {
+    return av_channel_layout_copy(&out, &in) >= 0;
+  }
+  av_channel_layout_default(&out, wanted);
+  return true;
+}
+
+// The gains of the input channels, one row per output channel. Empty when nothing has to be
+// mixed, or when swresample is to choose the gains from the channel positions.
+std::vector<double> MixMatrix(int inChannels, int outChannels) {
+  if (outChannels == 1 && inChannels > 1) {
+    // Plain average of the channels, whatever their positions.
+    return std::vector<double>(size_t(inChannels), 1.0 / inChannels);
+  }
+  if (inChannels == 1 && outChannels > 1) {
+    // A copy in every channel at full level; swresample would lower mono by 3 dB in stereo.
+    return std::vector<double>(size_t(outChannels), 1.0);
+  }
+  return {};
+}
+
 }  // namespace
 
 TConverter::TConverter(AVSampleFormat outFormat, int outRate, int outChannels)
@@ -20,6 +48,8 @@
   av_channel_layout_uninit(&inLayout_);
 }
 
+// inChannels counts only while the output's channel count is open, that is until the first
+// successful Setup.
 int TConverter::OutFrameBytes(int inChannels) const {
   return av_get_bytes_per_sample(outFormat_) * (outChannels_ > 0 ? outChannels_ : inChannels);
 }
@@ -46,9 +76,7 @@
     return false;
   }
   AVChannelLayout out{};
-  if (outChannels_ == 1) {
-    out = AV_CHANNEL_LAYOUT_MONO;
-  } else if (av_channel_layout_copy(&out, &in) < 0) {
+  if (!MakeOutLayout(in, outChannels_, out)) {
     av_channel_layout_uninit(&in);
     return false;
   }
@@ -59,10 +87,13 @@
   av_channel_layout_uninit(&out);
   if (rc < 0 || raw == nullptr) return false;
   swr_.reset(raw);
-  if (outChannels_ == 1 && inChannels > 1) {
-    // Plain average of the channels, whatever their positions.
-    std::vector<double> matrix(size_t(inChannels), 1.0 / inChannels);
+  const std::vector<double> matrix = MixMatrix(inChannels, outChannels_);
+  if (!matrix.empty()) {
     if (swr_set_matrix(raw, matrix.data(), inChannels) < 0) return false;
+  } else if (outChannels_ > 0 && outChannels_ != inChannels) {
+    // swresample mixes by position here. With floating-point output it does not normalise its
+    // gains by itself, so a loud mix could exceed full scale.
+    av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
   }
   // Half the default 32 taps of the interpolation filter: on the development corpus every group
   // and match stays the same and a cold load is about 13 % faster. (8 taps lets enough noise
@@ -72,6 +103,9 @@
     swr_.reset();
     return false;
   }
+  // The first format settles an open channel count: callers take the frame size once, so later
+  // formats are mixed to the same count.
+  if (outChannels_ <= 0) outChannels_ = inChannels;
   outFrameBytes_ = OutFrameBytes(inChannels);
   return true;
 }
@@ -103,6 +137,7 @@
 void TConverter::Reset() {
   swr_.reset();
   inFormat_ = AV_SAMPLE_FMT_NONE;
+  // outChannels_ stays settled: what follows a seek belongs to the same output.
 }
 
 }  // namespace sonvera::audio
